Acquire can open a new connection to a node while a healthy idle one to the same host and port sits in the pool. This happens when an earlier free record for the target is closed, or holds a socket the node has dropped, and also when a signal interrupts the check of an idle socket. The extra connect costs time, and it can fail and return -1 although a working connection is at hand. Acquire should hand out a usable idle connection that is past its reuse delay before it connects anew. Limits and the reuse delay stay as they are.

Acquire looks for a free record by walking m_records from the front and stopping at the first one that matches the host and port, is not in use and is past reuseDelay. The loop does not look at whether that record holds an open socket, and its comment says as much. Whether there is a connection to reuse is only found out afterwards, when the index is already fixed. If the chosen record turns out to be closed, Acquire connects, whatever lies further along in the vector.

The check for a dead socket has the same weakness, because it also runs after the choice. When the chosen record is open but StillUsable says no, the socket is closed, the record is marked closed, and Acquire goes on to connect. A second free record for the same target with a perfectly good connection is not considered. The decision is made on position alone, and the quality of the connection is looked at too late to influence it.

The mixed state is easy to reach. Suppose two callers work against one target and hold sockets 11 and 12 in records 0 and 1. The first exchange fails, so ReleaseBroken closes socket 11 and leaves record 0 free with socket -1. The second succeeds and its caller releases socket 12, so record 1 is free and open. With a reuseDelay of 0, the next Acquire picks record 0 under the present lines, sees that it is closed and opens a third connection. Under the new lines the scan notes record 0 as a fallback, goes on to record 1, finds that socket 12 is usable and returns 12 without connecting.

The second case differs only in how record 0 starts out. Say both records are free and open, but the node has closed its end of socket 11. At present record 0 is picked, socket 11 is closed and a new connection is made. With the change socket 11 is still closed, but during the scan, and socket 12 is handed out.

This is more than a wasted handshake. Once record 0 is reconnected it is again the first match, so a sequential caller keeps getting it and socket 12 sits unused until Reap closes it for idleness. Worse, if the node refuses the new connection, the failure branch frees the record and returns -1, although a working connection to that very node was in the pool. TaskChannel takes its sockets from this pool, so an exchange would probably fail there for no good reason.

I therefore want the scan itself to rank the candidates. An open record that passes StillUsable ends the loop at once. A closed record is only remembered, and only the first such record, so that reconnecting still reuses the earliest slot as it does today. If neither kind turns up, index keeps the value m_records.size(), and the existing branch for a fresh record applies unchanged. That sentinel stays sound because nothing in the loop changes the length of the vector.

One alternative is to run two passes, first over open records and then over closed ones. That repeats the matching condition, and a socket found dead in the first pass has to be picked up again as closed in the second. Another is to keep the present choice and search again only when the connect fails. That would still open the unneeded connections and would only hide the -1. Sorting the records is out, because Acquire relies on the index of a record in use staying put while it connects without the lock. A single pass with a fallback index avoids all three problems.

The dead sockets found on the way need a decision. I close them during the scan, because a socket that the node has closed or that holds stray bytes will not become usable later. Its record stays free and closed, so it immediately qualifies as the fallback for this same call. One Acquire may therefore close several dead sockets where it used to close one at most. StillUsable polls with a zero time-out, so the additional checks under the lock do not block, and they stop at the first healthy socket.

StillUsable has a gap that defeats the same goal from another side. It treats any negative result of poll as a dead socket, and that includes EINTR. A signal that is pending at that moment can make even a zero time-out poll fail this way, which says nothing about the connection. Today a healthy socket is then closed and replaced. Repeating the poll while errno is EINTR gives a real answer, and any other error still counts as unusable.

Closing a record takes the same steps in Acquire, ReleaseBroken and Reap: close the descriptor, set socket to -1 and clear open. As the scan now has to leave a record in exactly the state the other two produce, I put those steps into one small file-local function, CloseRecord, and let all three use it. It needs no declaration in the header, since it works on the public TSocketRecord. It closes only when open is set, which is the condition ReleaseBroken has now and which Reap has already established by that point.

The waiting period must not weaken. A record that is younger than reuseDelay is skipped before its socket is looked at, whether it is open or closed, just as the present condition does. So a pool with a delay still opens a second connection when the only free one was released too recently. The comments at the top and in the failure branch also need to mention the new preference, because they describe how a closed record gets picked again.

A test should acquire two sockets from one listener, break the first, release the second and acquire again. It should expect the second socket back and OpenedCount still at 2, where the present lines give 3. A second test should let the peer close the first of two idle connections and expect the other one, with the first record closed. A third should leave just a closed record and check that it is reconnected in place, without a further record appearing.

@@ -1,8 +1,9 @@
 /*
  * Pools blocking IPv4 TCP sockets per host and port in one vector of records, with every record
  * guarded by m_lock. Acquire waits on m_returned until fewer than the limit are in use for the
- * target. It then claims a free matching record or appends a fresh one, marks it in use, and
- * connects outside the lock when the record holds no open socket. Release and ReleaseBroken find
+ * target. It then claims a free matching record, preferring one with a usable open socket to a
+ * closed one, or appends a fresh one, marks it in use, and connects outside the lock when the
+ * record holds no open socket. Dead sockets it meets are closed. Release and ReleaseBroken find
  * the record by socket and free it through FreeLocked, which wakes waiters. Reap closes idle free
  * sockets and trims free, closed records from the tail; ReaperTick runs it from the timer, and
  * Acquire switches the timer back on.
@@ -21,6 +22,19 @@
 #include <cerrno>
 
 #include "ThreadTimer.h"
+
+namespace {
+
+// Closes the record's socket, if it has an open one, and leaves the record closed. The caller
+// holds the pool's lock; whether the record is in use is not touched.
+void CloseRecord(TSocketRecord& r)
+{
+    if (r.open) ::close(r.socket);
+    r.socket = -1;
+    r.open = false;
+}
+
+}  // namespace
 
 TSocketPool::TSocketPool() : TSocketPool(TOptions{}) {}
 
@@ -94,13 +108,21 @@
         // push_back.
         index = m_records.size();
         for (std::size_t i = 0; i < m_records.size(); ++i) {
-            const TSocketRecord& r = m_records[i];
-            // With the default reuseDelay of 0, any free record for the target matches, whether
-            // its socket is open or not.
-            if (!r.inUse && r.host == host && r.port == port && now - r.lastUsed >= m_options.reuseDelay) {
+            TSocketRecord& r = m_records[i];
+            if (r.inUse || r.host != host || r.port != port) continue;
+            // With the default reuseDelay of 0, any free record for the target gets past this,
+            // whether its socket is open or not.
+            if (now - r.lastUsed < m_options.reuseDelay) continue;
+            // A pooled connection the node has closed meanwhile, or one holding bytes nobody asked
+            // for, is no use: close it, and treat its record like any other closed one.
+            if (r.open && !StillUsable(r.socket)) CloseRecord(r);
+            if (r.open) {
                 index = i;
                 break;
             }
+            // The first closed record is only the fallback: a later one may still hold a usable
+            // connection, which saves the connect.
+            if (index == m_records.size()) index = i;
         }
         if (index == m_records.size()) {
             TSocketRecord fresh;
@@ -111,13 +133,6 @@
         TSocketRecord& r = m_records[index];
         r.inUse = true;
         r.lastUsed = now;
-        // A pooled connection the node has closed meanwhile, or one holding bytes nobody asked
-        // for, is no use: open a new one instead.
-        if (r.open && !StillUsable(r.socket)) {
-            ::close(r.socket);
-            r.open = false;
-            r.socket = -1;
-        }
         open = r.open;
         socket = r.socket;
     }
@@ -133,8 +148,8 @@
     // while push_back may move records but keeps their indices.
     TSocketRecord& r = m_records[index];
     if (socket < 0) {
-        // A failed connect frees the record closed; a later Acquire reconnects it or Reap drops
-        // it.
+        // A failed connect frees the record closed; a later Acquire that finds no usable open
+        // socket for the target may reconnect it, or Reap drops it.
         FreeLocked(r);
         return -1;
     }
@@ -161,9 +176,7 @@
     std::lock_guard lock(m_lock);
     for (TSocketRecord& r : m_records) {
         if (r.socket != socket || !r.inUse) continue;
-        if (r.open) ::close(r.socket);
-        r.socket = -1;
-        r.open = false;
+        CloseRecord(r);
         FreeLocked(r);
         return;
     }
@@ -177,9 +190,7 @@
         // With idleLimit 30000 ms, a free socket last used 31 s ago is closed, while one used 29 s
         // ago stays.
         if (r.inUse || !r.open || now - r.lastUsed < m_options.idleLimit) continue;
-        ::close(r.socket);
-        r.socket = -1;
-        r.open = false;
+        CloseRecord(r);
     }
     while (!m_records.empty() && !m_records.back().inUse && !m_records.back().open) m_records.pop_back();
 }
@@ -214,7 +225,12 @@
 {
     // A zero time-out makes poll only sample the current state.
     pollfd p{socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
+    int ready;
+    // EINTR says nothing about the socket, so a signal must not cost a healthy connection: sample
+    // again.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) return true;
     if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     // Readable before any request was sent: the node closed it (or left bytes no one will read).
